In a locale whose decimal separator takes more than one byte, such as U+066B in UTF-8, the number formatters quietly show a point instead of the user's own separator. Text_To_Float and Text_To_Fixed reject a number typed with that separator, and Comma_To_Point leaves it as it is. Formatted values should carry the full separator of the locale, and these three routines should accept it wherever they accept a comma today, with Text_To_Float's error position still counting in the given text. Decimal_Separator can hold only one char and should keep answering '.' there. Results in other locales, or with a separator set explicitly, must not change.

The formatters finish their text in Localised, which asks Decimal_Separator for one char and replaces the point with it. Decimal_Separator takes the locale's decimal_point only when its second byte is the terminator, and otherwise falls through to '.'. U+066B is the two bytes 0xD9 0xAB in UTF-8, so a locale that uses it is treated as if it had no separator. Nothing reports this, and the user simply sees a point.

The reading side has the same limit. Text_To_Float retries only when the offending character is ',', Text_To_Fixed recognises only '.' and ',', and Comma_To_Point replaces only ','. If I changed the formatters alone, I would make things worse: the Configuration page puts Format_Gas_Level's text into edit controls, and such text is probably read back through these routines. A value that the program has just displayed would then fail to parse. Output and input therefore have to change together.

The cause is the return type of Decimal_Separator. It is a public function returning char, and other files may compare against it or use it in a key filter, so I leave its signature alone. Inside this file I want the separator as text: first the override as a one-char string, then the whole decimal_point of the locale, then ".". Localised inserts that text. Decimal_Separator can be derived from the same source, giving the char when the text is one byte long and '.' otherwise, which is exactly what it answers today. The order of precedence then stands in one place.

For the readers I want one question answered: how many bytes does a decimal separator take at a given index? The answer is 1 for '.' or ',', the full length when a longer locale separator starts there, and 0 otherwise, including at the end of the text. I considered converting the whole text to points first and then running the present code. That is shorter, but it loses the positions, and Text_To_Float promises the place of the first offending character in the text it was given. It would also blur the rule that Text_To_Float replaces only the one separator at which the scan stopped.

In Text_To_Float, replacing two bytes with one point shortens the retried text by one byte. An error found after the separator must therefore be moved back by the separator's length minus one, while an error at the separator itself must stay where it is. Take "1٫5٫6", which is seven bytes. The present lines stop at position 2 and report that. With the new lines, the first separator becomes a point, the scan stops at position 4 of the shorter text, and the reported position is 5, where the second separator begins. For a comma the length is 1, so the correction is zero, and "1,5,6" still fails at 4.

The simple case is "1٫5": today it gives 0.0 with error_pos 2, and afterwards it gives 1.5 with error_pos 0. When the first scan succeeds, I pass the index at the end of the text, where the separator length is 0, so no retry happens. A point at the failing position now causes a retry on an identical text, which gives the same error again, so that case needs no exception.

Text_To_Fixed walks the characters and collects digits. It needs an index rather than a range loop, so that it can step over all the bytes of a separator. With n = 2, "12٫3" today puts both separator bytes among the digits, so the integer scan cannot accept them. Afterwards the digits are 12 and 3, one zero is appended, and the result is 1230. A second separator uses up one unit of chars_left whatever its byte length, just as a second comma does now.

Comma_To_Point has to turn the longer separator into a single point as well, because its purpose is to produce text with '.' and a caller may apply it to a displayed value. "1,5,6" still becomes "1.5.6", and every other byte is copied unchanged. I keep one-byte separators other than '.' and ',' out of the readers: accepting them would alter results for an explicitly set separator, which is a different request.

There is one consequence to state openly. The header describes Decimal_Separator as the separator the formatters use, and in these locales that is no longer quite true, because the formatters show the longer text while the function answers '.'. A comment at its definition should say so. Since the readers still accept '.', a key filter that relies on the char keeps letting through something that parses. Whether any caller searches formatted text for that char still has to be checked.

A test should select a locale with a two-byte separator, and skip itself when the system lacks one. It should pin down that "0.13" is shown as "0٫13", that the three readers handle the examples above, that error position 5 is reported, and that Decimal_Separator answers '.'. It should then set ',' explicitly and see the override win, so that the order of precedence is fixed too.

@@ -27,6 +27,24 @@
 int32_t Raw_Of(int32_t high, int32_t low) { return Make_Word(high, low) & 0x3FF; }
 
 char Separator_Override = 0;
+
+// The decimal separator as text: the one set, else the locale's, which may take more than
+// one byte (U+066B in UTF-8); "." when the locale names none.
+std::string Separator_Text() {
+  if (Separator_Override) return std::string(1, Separator_Override);
+  const std::lconv* lc = std::localeconv();
+  if (lc && lc->decimal_point && lc->decimal_point[0]) return lc->decimal_point;
+  return ".";
+}
+
+// Bytes of the decimal separator that begins at text[at]: 1 for '.' and ',', the whole
+// length of a separator of more than one byte; 0 when none begins there.
+std::size_t Separator_Length(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '.' || text[at] == ',') return 1;
+  const std::string sep = Separator_Text();
+  return sep.size() > 1 && text.compare(at, sep.size(), sep) == 0 ? sep.size() : 0;
+}
 
 // ---- temperature table ----
 
@@ -140,8 +158,9 @@
 }
 
 std::string Localised(std::string s) {
-  const char sep = Decimal_Separator();
-  if (sep != '.') std::replace(s.begin(), s.end(), '.', sep);
+  // A number's text holds one point at most.
+  const std::size_t point = s.find('.');
+  if (point != std::string::npos) s.replace(point, 1, Separator_Text());
   return s;
 }
 
@@ -438,18 +457,26 @@
 }
 
 std::string Comma_To_Point(const std::string& text) {
-  std::string s = text;
-  std::replace(s.begin(), s.end(), ',', '.');
+  std::string s;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t length = Separator_Length(text, i);
+    s += length != 0 ? '.' : text[i];
+    if (length > 1) i += length - 1;
+  }
   return s;
 }
 
 double Text_To_Float(const std::string& text, int& error_pos) {
   double value = 0;
   error_pos = Scan_Decimal(text, value);
-  if (error_pos != 0 && error_pos <= static_cast<int>(text.size()) && text[error_pos - 1] == ',') {
+  const std::size_t at = error_pos == 0 ? text.size() : static_cast<std::size_t>(error_pos - 1);
+  const std::size_t length = Separator_Length(text, at);
+  if (length != 0) {
     std::string again = text;
-    again[error_pos - 1] = '.';
+    again.replace(at, length, 1, '.');
     error_pos = Scan_Decimal(again, value);
+    // A position behind the separator counts in the bytes of the text given.
+    if (error_pos > static_cast<int>(at) + 1) error_pos += static_cast<int>(length) - 1;
   }
   return error_pos == 0 ? value : 0.0;
 }
@@ -459,18 +486,20 @@
   int decimals_left = n;
   bool after_separator = false;
   int chars_left = 0;
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     if (after_separator) {
       if (chars_left-- <= 0) break;
     }
-    if (ch == '.' || ch == ',') {
+    const std::size_t length = Separator_Length(text, i);
+    if (length != 0) {
       if (!after_separator) {
         after_separator = true;
         chars_left = n;
       }
+      i += length - 1;
       continue;
     }
-    digits += ch;
+    digits += text[i];
     if (after_separator) --decimals_left;
   }
   for (; decimals_left > 0; --decimals_left) digits += '0';
@@ -539,10 +568,10 @@
 // ---- formatters ----
 
 char Decimal_Separator() {
-  if (Separator_Override) return Separator_Override;
-  const std::lconv* lc = std::localeconv();
-  if (lc && lc->decimal_point && lc->decimal_point[0] && !lc->decimal_point[1]) return lc->decimal_point[0];
-  return '.';
+  // A separator of more than one byte does not fit a char: '.' then, which the readers
+  // take as well, while the formatters show the whole separator.
+  const std::string sep = Separator_Text();
+  return sep.size() == 1 ? sep[0] : '.';
 }
 
 void Set_Decimal_Separator(char separator) { Separator_Override = separator; }
